The quote lookup test checks how many rows the list reads and which row it stands on, but not which rows those are. The by-name list's order goes unchecked, so a shuffled or shifted window would pass. Text typed into a number list is tried only on an empty table, where a list left alone cannot be told from one that lost its place.

Please have the cases check where each window begins and ends, and check the order by name too. Also cover searches near and past the end, a second search, and refused text on a filled list.

Each entry of kLookups states the key the list stands on, the number of rows before it and the number of rows read. That fixes the size of the window and the cursor's place in it, but not its contents. For the number 150 typed into BaseByNumber, the entry says "150", 20 and 100. A list that reads the wrong twenty rows ahead of 150, as long as they ascend, satisfies that entry.

The loop over the rows has a second gap. It compares neighbouring keys only when c.kind is not LookupKind::BaseByName, because toInt() on a customer name says nothing useful. If the by-name window returned "Lisboa 003" directly before "Águeda 001", the present condition would be false and nothing would be compared. That order, which ignores case and accent, is the one most likely to go wrong between the two engines, so it is the one I most want checked.

The third gap is in aNumberListIsNotMovedByText. It types "12a" and expects position() to return false, then expects currentRow() to be -1 because the table is empty. QuoteLookupList documents that a refused number leaves the list unchanged, but an empty list looks the same whether it was left alone or closed and reopened. The refusal is tested, while the promise that goes with it is not.

For the contents, I add the first and last key of the window to LookupCase and fill them in for every entry. With the ends, the row count and a strictly ascending order all fixed, a number window has no room for a wrong row: 130 to 229 with 100 rows can only be those hundred numbers. I could list every expected key instead, but that would be long and hard to read, and the two ends say nearly as much.

The values follow from the window's shape, which QuoteLookupList gives as 20 rows before and 80 from the key on. For 150 that is 130 to 229, and for 5 it is 1 to 84. The Quotes list leaves out numbers divisible by ten, as the loop already checks, so the first hundred numbers on offer end at 111. Around 151 the window runs from 128 to 238. By name, "agu" takes the last twenty of the "abade" group, starting at "abade 222", then the whole "Águeda" group of 75 and five of "Lisboa", ending at "Lisboa 019".

For the order by name I do not want to compare strings in the test. QString comparison follows its own rules for case and accents, and using a collator would test one collation against another. The names end in a three-digit number, and the remainder of that number divided by 4 tells which group the name belongs to. A small helper, placeInOrder, turns a key into an integer: the number itself for the number lists, and the group times 1000 plus the number for the names. "Águeda 297" becomes 1297 and "Lisboa 003" becomes 2003, so the step between groups ascends. The shuffled pair above gives 2003 before 1001 and fails. The loop can then compare every kind of list in the same way.

Two entries cover the end of the lists. Typing 290 into BaseByNumber should keep the twenty rows before it and read the eleven that remain, 270 to 300, which makes 31 rows with the cursor at row 20. Typing "zz" by name sorts after every stored name. The existing entry for 900 in Quotes shows what happens past the end: the list stands on the last row of twenty, with 19 before it. The name list probably shares that path, so I expect "Zebra 224" to "Zebra 300" with the same two counts.

The ends are read with valueAt() on the first and last row rather than by moving the cursor. The test has already called recordCount(), which fetches every row, so both rows are in the cache. Reading this way also makes the check independent of how first() and next() behave at the edges. The small keyAt helper looks up the column through keyField(), so the same call serves numbers and names, and the new tests use it as well.

For refused text I fill the table, type 150, remember the key the list stands on and then type "12a". The list must still have 100 rows, stand on row 20 and show the same key there. I run this for both Quotes and BaseByNumber, since both are positioned by a number. The empty-table test stays as it is, because having nothing to stand on is a case of its own.

Each entry types at most one key into a freshly opened list, so nothing shows that a later search replaces the earlier window. I add a test that types 150 and then 5 into the same list. The second window has to be exactly the one a fresh list gives for 5: 84 rows from 1 to 84, with the cursor at row 4. Going backwards is the useful direction, because 5 lies outside the first window, and a list that only searched the rows it already held would fail.

These two tests run on SQLite alone, as the existing text test does, because they are about the list's behaviour between calls and not about collation. The table entries still run on each available engine, so the order by name is checked on PostgreSQL wherever a test server is configured. The existing counts and positions remain as they are, and nothing outside the tests has to change.

@@ -37,18 +37,40 @@
     const char* current; // key of the row the list stands on
     int before; // rows of the window before it
     int rows; // rows the list read
+    const char* first; // key of the window's first row
+    const char* last; // key of its last row
 };
 
 const LookupCase kLookups[] = {
-    {"quotesFirstScreen", LookupKind::Quotes, nullptr, "1", 0, 100},
-    {"quotesTypedApprovedNumber", LookupKind::Quotes, "150", "151", 20, 100},
-    {"quotesTypedPastTheEnd", LookupKind::Quotes, "900", "299", 19, 20},
-    {"baseByNumberTyped", LookupKind::BaseByNumber, "150", "150", 20, 100},
-    {"baseByNumberNearTheStart", LookupKind::BaseByNumber, "5", "5", 4, 84},
-    {"baseByNameFirstScreen", LookupKind::BaseByName, nullptr, "abade 002", 0, 100},
-    {"baseByNameTypedWithoutAccent", LookupKind::BaseByName, "agu", "Águeda 001", 20, 100},
-    {"baseByNameTypedInCapitals", LookupKind::BaseByName, "LIS", "Lisboa 003", 20, 100},
+    {"quotesFirstScreen", LookupKind::Quotes, nullptr, "1", 0, 100, "1", "111"},
+    {"quotesTypedApprovedNumber", LookupKind::Quotes, "150", "151", 20, 100, "128", "238"},
+    {"quotesTypedPastTheEnd", LookupKind::Quotes, "900", "299", 19, 20, "278", "299"},
+    {"baseByNumberTyped", LookupKind::BaseByNumber, "150", "150", 20, 100, "130", "229"},
+    {"baseByNumberNearTheStart", LookupKind::BaseByNumber, "5", "5", 4, 84, "1", "84"},
+    {"baseByNumberNearTheEnd", LookupKind::BaseByNumber, "290", "290", 20, 31, "270", "300"},
+    {"baseByNameFirstScreen", LookupKind::BaseByName, nullptr, "abade 002", 0, 100, "abade 002", "Águeda 097"},
+    {"baseByNameTypedWithoutAccent", LookupKind::BaseByName, "agu", "Águeda 001", 20, 100, "abade 222", "Lisboa 019"},
+    {"baseByNameTypedInCapitals", LookupKind::BaseByName, "LIS", "Lisboa 003", 20, 100, "Águeda 221", "Zebra 020"},
+    {"baseByNameTypedPastTheEnd", LookupKind::BaseByName, "zz", "Zebra 300", 19, 20, "Zebra 224", "Zebra 300"},
 };
+
+// Where a stored row stands in the list's order: its number or, by name, its
+// group of names and then the number the name ends in.
+int placeInOrder(LookupKind kind, const QVariant& key)
+{
+    if (kind != LookupKind::BaseByName)
+        return key.toInt();
+    static const int groups[] = {3, 1, 0, 2}; // Zebra, Águeda, abade, Lisboa: by number % 4
+    const int number = key.toString().right(3).toInt();
+    return groups[number % 4] * 1000 + number;
+}
+
+// The key of a fetched row, the cursor left where it is.
+QString keyAt(QuoteLookupList& list, int row)
+{
+    kv::db::Dataset& rows = list.dataset();
+    return rows.valueAt(row, rows.fieldIndex(list.keyField())).toString();
+}
 
 class QuoteLookupListTest : public ::testing::TestWithParam<std::tuple<LookupCase, kv::test::Engine>> {};
 
@@ -74,8 +96,8 @@
     QVariant previous;
     for (bool more = rows.first(); more && !rows.eof(); more = rows.next()) {
         const QVariant value = rows.value(key);
-        if (previous.isValid() && c.kind != LookupKind::BaseByName) {
-            EXPECT_LT(previous.toInt(), value.toInt());
+        if (previous.isValid()) {
+            EXPECT_LT(placeInOrder(c.kind, previous), placeInOrder(c.kind, value));
         }
         if (c.kind == LookupKind::Quotes) {
             EXPECT_NE(value.toInt() % 10, 0) << value.toInt();
@@ -84,6 +106,8 @@
         previous = value;
     }
     EXPECT_GE(current, 0);
+    EXPECT_EQ(keyAt(list, 0), QString::fromUtf8(c.first));
+    EXPECT_EQ(keyAt(list, rows.recordCount() - 1), QString::fromUtf8(c.last));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteLookupListTest,
@@ -99,4 +123,35 @@
     EXPECT_EQ(list.dataset().currentRow(), -1); // an empty table: nothing to stand on
 }
 
+TEST(QuoteLookupListText, refusedTextLeavesTheWindowAsItWas)
+{
+    QuoteDatabase database(kv::db::Dialect::Sqlite);
+    storeQuotes(database.connection());
+    for (LookupKind kind : {LookupKind::Quotes, LookupKind::BaseByNumber}) {
+        QuoteLookupList list(database.openAnother(), kind);
+        list.open();
+        ASSERT_TRUE(list.position(QStringLiteral("150")));
+        const QString current = list.dataset().value(list.keyField()).toString();
+        EXPECT_FALSE(list.position(QStringLiteral("12a")));
+        EXPECT_EQ(list.dataset().recordCount(), 100);
+        EXPECT_EQ(list.dataset().currentRow(), 20);
+        EXPECT_EQ(keyAt(list, 20), current);
+    }
+}
+
+TEST(QuoteLookupListText, aSecondSearchReplacesTheWindow)
+{
+    QuoteDatabase database(kv::db::Dialect::Sqlite);
+    storeQuotes(database.connection());
+    QuoteLookupList list(database.openAnother(), LookupKind::BaseByNumber);
+    list.open();
+    ASSERT_TRUE(list.position(QStringLiteral("150")));
+    ASSERT_TRUE(list.position(QStringLiteral("5"))); // before the first window
+    ASSERT_EQ(list.dataset().recordCount(), 84);
+    EXPECT_EQ(list.dataset().currentRow(), 4);
+    EXPECT_EQ(keyAt(list, 0), QStringLiteral("1"));
+    EXPECT_EQ(keyAt(list, 4), QStringLiteral("5"));
+    EXPECT_EQ(keyAt(list, 83), QStringLiteral("84"));
+}
+
 } // namespace
